`stanciq` does too much in one body. The check of a station record, the conversion of its sights and the search for the station in the point table are all written out inline, up to three blocks deep, before the detail block is even read. The code -4 that closes such a record is a bare literal. That makes the validation hard to follow and risky to change. Please restructure this part so that each step can be read on its own and `stanciq` shows the sequence. Report texts, the order of the checks, accepted input and computed values must stay as they are.

`stanciq` begins with `nova_st` and then does three jobs in a row in its own body. It validates the group in `p.buf` as a station record, it converts the numbers of that record into entries of `p.sights`, and it searches `p.pts` for the station number. Only after that does it come to the detail block. The first two jobs sit inside one `if (code == -4.0)`, with a loop inside it and further conditions inside the loop.

The cost of this shape is in reading and changing it. A rule about one sight, such as the limit of 400 on a direction, stands two levels deep among rules about the whole record, such as the number count. Whoever wants to know what happens to a station has to read past all of them to find the search and the call to `read_block`. The value -4 has no name either, although `kMarker` already gives the -9 one.

The natural boundaries are already in the code. The count check, the whole-number check on `p.st` and the conversion of station number and instrument height happen once per record. Everything inside the `for` loop happens once per sight. The search depends only on `p.pts` and `p.st`. So I want three helpers: `take_record` for the record, `take_sight` for one sight, and `find_station` for the index.

They belong in the unnamed namespace, beside `field16` and the other local helpers. Nothing outside this source needs them, and `stanciq` keeps its signature. The module's `run`, the stage tests and the fuzz entry call `stanciq` with just a `Polar&`, so they compile and behave as before.

I considered reusing the existing `sight` function, because a detail sight has the same five numbers in the same order. The rules differ, though. That function rounds the point number into a 32-bit integer and does not look at the angles, while a network sight must have a whole point number, has limits on its angles, and stores heights in millimetres in 16-bit fields. A shared function would need a switch for nearly every line, so I keep two functions and let the comment of the new one state its five numbers.

For -4 I add `kRecord` next to `kMarker`. `take_record` returns at once when `p.buf` is empty or when its last number does not round to `kRecord`. The present code reaches the same outcome through a local `code` that is 0.0 for an empty group. The emptiness test has to come first, because `p.buf[n - 1]` is meaningless for `n` equal to 0. Rounding stays as well, so a last number of -4.2 still counts as the code. With the test moved, the local `code` in `stanciq` has no further use and goes.

The order of the checks is the part I must not disturb, since the first failing check decides which message the run ends with. In the record it is the number count, then the whole station number, then `field16` for the station, then `field16` for the instrument height. In a sight it is the whole point number, the direction, the zenith angle, and then `granica`. I keep both sequences exactly, and `take_record` finishes its own checks before it hands over the first sight.

One detail in the sight is easy to break. `granica` runs before the test that `R + V + S` is positive, so the capacity guard also runs for a sight that has nothing measured. The conversions of `nt` and `ht` come after that test. A point number of 70000 with three zeros behind it therefore passes today, while the same number with a measured direction fails in `field16`. An early return placed after `granica` and before the conversions keeps both outcomes.

Turning the positive condition into `R + V + S <= 0.0` is safe as long as the sum is never NaN. The number reader does not accept "nan" as a number, and a group stops at its first negative value, so the three values of a sight are ordinary non-negative numbers. The two forms of the condition then agree.

Take a group of 12, 1.5, 3, 1.2, 100, 98, 50, -4. It has eight numbers, so `(n - 3) % 5` is 0 and the loop runs once, at `j` equal to 2. Under the present lines this gives one sight with `ns` 12, `hs` 1500, `nt` 3, `ht` 1200, `R` 100, `V` 98 and `S` equal to `p.dist(50)`. Under the new lines `take_record` computes the same 12 and 1500 and passes `&p.buf[2]` to `take_sight`, which fills the same fields with the same values.

Now change the direction in that group from 100 to 400.5. Today the run stops with `В станция "12" грешна посока "400.5000".` and no sight is stored. The new `take_sight` builds the quoted station from `p.st` with the same `real(p.st, 0, 0)`, and so it writes the same line at the same point. If instead an extra number is slipped in before the -4, `n` is 9, the remainder is 1, and both forms stop with the message about `Код -1`. That text names -1 although the code tested is -4. I leave it alone, because report texts are not part of this task.

The search becomes `find_station`, which returns the index of the first point whose number equals `p.st`, or -1 when there is none. The present loop sets `p.J` to -1 and breaks at the first match, so duplicates in the table resolve the same way. `p.J` is still assigned after the record has been checked and before `read_block` receives `p.J >= 0`. A record that stops the run therefore leaves `p.J` untouched, as it does now.

There are two small costs. The quoted station name is now built in `take_sight` for every sight, even when no message needs it. A group is limited to `kGroupCapacity`, 600 numbers, so this is at most about 120 short strings per station, and I prefer that to repeating the expression in two messages. The pointer into `p.buf` is the other point: `take_sight` only appends to `p.sights` and never changes `p.buf`. `granica` is declared as a capacity guard, so it probably leaves the buffer alone too, which the present loop relies on just as much.

Since nothing observable should change, the existing tests of the stage are the first safeguard. What I would pin down besides is the order of the failures: a record with both a wrong count and a fractional station number must report the count, and a sight with both angles above 400 must report the direction. A sight without measurements and with an oversized point number should pass without an entry in `p.sights`. A last number of -4.2 should be accepted as the code, and a group closed by -1 should leave `p.sights` empty.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kMarker = -9.0;  // brackets the detail block of a polar station
+constexpr double kRecord = -4.0;  // closes a station record with sights to network points
 
 bool is_whole(double v) {
     return v == std::floor(v);
@@ -32,6 +33,51 @@
         throw FatalIo{kBadNumber,
                       p.record_at + ": " + what + " " + real(v, 0, 4) + " е извън обхвата на програмата"};
     return static_cast<std::uint16_t>(r);
+}
+
+// One sight of the station record from its five numbers: point, target height, direction,
+// zenith angle, slope distance. A wrong number stops the run; a sight with nothing
+// measured is checked but not entered in the table.
+void take_sight(Polar& p, const double* v, std::uint16_t ns, std::uint16_t hs) {
+    const double nt = v[0], ht = v[1], R = v[2], V = v[3], S = v[4];
+    const std::string station = in_quotes(real(p.st, 0, 0));
+    if (!is_whole(nt)) {
+        stop(*p.rep, "    Неправилен номер пред наблюдавана точка " + in_quotes(real(nt, 0, 4)) + ".");
+    }
+    if (R > 400.0) {
+        stop(*p.rep, "    В станция " + station + " грешна посока " + in_quotes(real(R, 0, 4)) + ".");
+    }
+    if (V > 400.0) {
+        stop(*p.rep, "    В станция " + station + " грешен зен. ъгъл " + in_quotes(real(V, 0, 4)) + ".");
+    }
+    granica(p);
+    if (R + V + S <= 0.0) return;
+    Sight s;
+    s.ns = ns;
+    s.hs = hs;
+    s.nt = field16(p, nt, "номер на точка");
+    s.ht = field16(p, ht * kMmPerMetre, "височина на сигнала [мм]");
+    if (R > 0.0) s.R = R;
+    if (V > 0.0) s.V = V;
+    if (S > 0.0) s.S = p.dist(S);
+    p.sights.push_back(s);
+}
+
+// The station record in p.buf: station, instrument height, five numbers to a sight, and
+// the code that closes it. Its sights go to p.sights; a group closed by another code
+// gives none.
+void take_record(Polar& p) {
+    const std::size_t n = p.buf.size();
+    if (n == 0 || std::round(p.buf[n - 1]) != kRecord) return;
+    if (n < 8 || (n - 3) % 5 != 0) {
+        stop(*p.rep, "    В станция " + in_quotes(real(p.st, 0, 0)) + " Код -1, проверете броя данни.");
+    }
+    if (!is_whole(p.st)) {
+        stop(*p.rep, "    Код -1, неправилен номер на станция " + in_quotes(real(p.st, 0, 4)) + ".");
+    }
+    const std::uint16_t ns = field16(p, p.st, "номер на станция");
+    const std::uint16_t hs = field16(p, p.ih * kMmPerMetre, "височина на инструмента [мм]");
+    for (std::size_t j = 2; j + 5 < n; j += 5) take_sight(p, &p.buf[j], ns, hs);
 }
 
 // One detail sight from its five numbers: point, target height, direction, zenith angle,
@@ -71,6 +117,13 @@
     return sights;
 }
 
+// The index of the current station in the point table; -1 for a station outside the network.
+int find_station(const Polar& p) {
+    for (std::size_t i = 0; i < p.pts.size(); ++i)
+        if (static_cast<double>(p.pts[i].no) == p.st) return static_cast<int>(i);
+    return -1;
+}
+
 // The height of a detail point from the station's height: the slope distance enters as
 // measured, bent by the earth's curvature less refraction, whatever the station's kind.
 double trigonometric_height(const Polar& p, const DetailSight& d) {
@@ -108,56 +161,12 @@
 void stanciq(Polar& p) {
     if (!nova_st(p)) return;
     const std::size_t n = p.buf.size();
-    const double code = n > 0 ? std::round(p.buf[n - 1]) : 0.0;
     p.st = n > 0 ? p.buf[0] : 0.0;
     p.ih = n > 1 ? p.buf[1] : 0.0;
     const std::string station = real(p.st, 0, 0);
 
-    if (code == -4.0) {
-        if (n < 8 || (n - 3) % 5 != 0) {
-            stop(*p.rep, "    В станция " + in_quotes(station) + " Код -1, проверете броя данни.");
-        }
-        if (!is_whole(p.st)) {
-            stop(*p.rep, "    Код -1, неправилен номер на станция " + in_quotes(real(p.st, 0, 4)) + ".");
-        }
-        const std::uint16_t ns = field16(p, p.st, "номер на станция");
-        const std::uint16_t hs = field16(p, p.ih * kMmPerMetre, "височина на инструмента [мм]");
-        for (std::size_t j = 2; j + 5 < n; j += 5) {
-            const double nt = p.buf[j], ht = p.buf[j + 1], R = p.buf[j + 2], V = p.buf[j + 3],
-                         S = p.buf[j + 4];
-            if (!is_whole(nt)) {
-                stop(*p.rep,
-                     "    Неправилен номер пред наблюдавана точка " + in_quotes(real(nt, 0, 4)) + ".");
-            }
-            if (R > 400.0) {
-                stop(*p.rep, "    В станция " + in_quotes(station) + " грешна посока " +
-                                 in_quotes(real(R, 0, 4)) + ".");
-            }
-            if (V > 400.0) {
-                stop(*p.rep, "    В станция " + in_quotes(station) + " грешен зен. ъгъл " +
-                                 in_quotes(real(V, 0, 4)) + ".");
-            }
-            granica(p);
-            if (R + V + S > 0.0) {
-                Sight s;
-                s.ns = ns;
-                s.hs = hs;
-                s.nt = field16(p, nt, "номер на точка");
-                s.ht = field16(p, ht * kMmPerMetre, "височина на сигнала [мм]");
-                if (R > 0.0) s.R = R;
-                if (V > 0.0) s.V = V;
-                if (S > 0.0) s.S = p.dist(S);
-                p.sights.push_back(s);
-            }
-        }
-    }
-
-    p.J = -1;
-    for (std::size_t i = 0; i < p.pts.size(); ++i)
-        if (static_cast<double>(p.pts[i].no) == p.st) {
-            p.J = static_cast<int>(i);
-            break;
-        }
+    take_record(p);
+    p.J = find_station(p);
     // The detail block is read whole here; a station outside the network passes it over.
     const std::vector<DetailSight> block = read_block(p, p.J >= 0);
     if (p.J < 0) {
